The timed wait's tests end a pause with the space bar, `x` and upper-case `Q`, and they never hold a pause over midnight. A pause that ignored Enter, F1 or lower-case `q`, or that broke when the clock wrapped, would go unnoticed. Please cover a pause ended by a wider range of keys, and a pause that begins before midnight and ends after it.

`APauseOutlastsTheDeadline` presses Space after one second and `x` after six, in a wait of two seconds, and expects `Pace` to return at six. That shows a pause is not cut short by the deadline, but `x` is a plain character. A function or cursor key has no ASCII code, so a pause loop that only recognised characters would still pass this test. Lower-case `q` also needs its own case, because outside a pause it ends the program, while inside a pause it should only resume. At midnight the closest test presses `x` at four seconds in a 30-second wait, without any pause. A pause that is open while the tick counter wraps is therefore untested.

For the keys I use a value-parameterised test over `1`, `Enter`, `Esc`, `F1`, `Down` and `q`. I prefer that to more single tests, because each key gets its own name in the results and the body stays the same. A plain loop inside one test would share the machine between keys, so a key left over from one round could disturb the next. The body presses Space at one second and the key at two, in a ten-second wait. It expects the wait to take two seconds, no key to be left for `PollKey`, and the whole screen to equal `oldCells`.

With `F1`, for example, a pause that missed the key would stay open and the expected time of 2 would not be met. If `q` were taken as the quit key during the pause, `Pace` would throw `ProgramEnded` and the test would fail on the exception. Today neither fault would show up in the test with `x`, which returns at 6 either way.

For midnight I start the clock at 23:59:58 with calibration 0, as the neighbouring test does. Space arrives at one second, midnight passes about a second later, and `x` arrives at five. I run this with waits of 3 and 30 seconds, because they differ in where the deadline lies. The 3-second deadline falls after midnight while the pause is still open, whereas the 30-second one is still ahead when the pause ends. Both should return at 5. A pause that treated the wrapped counter as an expired deadline would return early.

The end time alone does not say what the program is doing just before the key, so the midnight test also reads `keysContext()` at four seconds and expects `paused`. It checks that `ticksSinceMidnight()` is lower at the end than at the start, which proves that the run really crosses midnight. It also compares the screen with the one taken before the wait, so a banner left behind would be caught. The 0.001 second tolerance matches the neighbouring checks on waits that end at a key. No production code has to change for any of this.

@@ -112,6 +112,20 @@
     EXPECT_EQ(row25(), before);
     EXPECT_EQ(pc.console.PollKey(), "");
 }
+
+class PacePauseKeyTest : public PaceTest, public ::testing::WithParamInterface<const char*> {};
+
+// Keys with and without a character, and the quit key in lower case: in a pause all only resume.
+TEST_P(PacePauseKeyTest, AnyKeyEndsThePauseAndTheWait) {
+    pc.pressAt(secondsFromNow(1), "Space");
+    pc.pressAt(secondsFromNow(2), GetParam());
+    EXPECT_NEAR(paceFor(10), 2, 0.001);
+    EXPECT_EQ(pc.console.PollKey(), "") << "the key is taken";
+    EXPECT_EQ(pc.screenCells(), oldCells) << "the banner is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PacePauseKeyTest, ::testing::Values("1", "Enter", "Esc", "F1", "Down", "q"),
+                         [](const auto& named) { return std::string(named.param); });
 
 TEST_F(PaceTest, APauseOutlastsTheDeadline) {
     pc.pressAt(secondsFromNow(1), "Space");
@@ -211,5 +225,25 @@
     EXPECT_NEAR(toSeconds(pc.machine.now()), 4, 0.001);
 }
 
+// A pause open at midnight lasts until its key, whether the wait's end passes meanwhile (3 s)
+// or is still to come (30 s).
+TEST(PaceMidnightTest, APauseAcrossMidnightLastsUntilItsKey) {
+    for (const int seconds : {3, 30}) {
+        TestPc pc(defaultAdapterProfile(), 23 * 3600 + 59 * 60 + 58);
+        Stage stage{pc.pc, 0};
+        const std::uint32_t before = pc.machine.ticksSinceMidnight();
+        const auto screen = pc.screenCells();
+        std::string context;
+        pc.pressAt(fromSeconds(1), "Space");
+        pc.machine.schedule(fromSeconds(4), [&] { context = pc.machine.keysContext(); });
+        pc.pressAt(fromSeconds(5), "x");
+        Pace(stage, bufferOf(patternCells(1), 0), static_cast<std::int16_t>(seconds));
+        EXPECT_EQ(context, "paused") << seconds << " s";
+        EXPECT_LT(pc.machine.ticksSinceMidnight(), before) << "the clock went past midnight";
+        EXPECT_NEAR(toSeconds(pc.machine.now()), 5, 0.001) << seconds << " s";
+        EXPECT_EQ(pc.screenCells(), screen) << "the banner is gone";
+    }
+}
+
 }  // namespace
 }  // namespace vyn::test
